The render target test in the GL draw tests accepts pictures that are wrong. It reads two pixels of the middle column, one near the top and one near the bottom, and does not look at green in the top one. A picture mirrored left to right, a quad squeezed into the first few rows, or a yellow quad instead of a red one would all pass. The test should fail for each of these three, so that a broken orientation, extent or colour channel on the OpenGL back end is noticed. The present checks must stay at least as strict.

The test draws a red quad over the top half of a render target, copies the target's colour texture to the back buffer with a textured quad, and reads the screenshot. It then looks at two pixels, both at column kWidth / 2: row 4 for the quad and row kHeight - 4 for the clear colour. The top pixel is checked in bytes 2 and 0, which are red and blue, and byte 1 is left alone. The bottom pixel is checked in all three colour bytes.

The scene itself is part of the weakness. The red quad spans the whole width and the rest is a uniform clear colour, so the picture is the same after a left-right mirror. More samples of the present scene could not reveal a flipped u coordinate or a flipped clip-space x. The scene needs something that differs between left and right, and the checks need to look at it.

I add a green quad in the bottom left, from clip x -1 to -0.5 and from y -1 to 0. It covers the left quarter of the lower half, so the existing sample at the bottom of the middle column still lands on the clear colour. Shrinking the red quad to the top left would also break the symmetry, but its edge would then run through the column that the present checks read. The green quad keeps the corner order of the red one, so its winding is the same and culling treats both alike. It is drawn before PopRenderTarget, with the same effect and its own vertex buffer, so it takes the same path through the target.

Take a 256 by 128 window as an example, and a picture that arrives mirrored. The present lines read (128, 4) and (128, 124), find red and the clear colour, and pass. With the green quad in the scene, the mirrored picture has it at columns 192 to 255. The new sample at (32, 124) then finds the clear colour, whose green is 0x40 where more than 200 is wanted, and its blue is 0xC0 where less than 50 is wanted. The sample at (224, 124) finds green where the clear colour belongs, so it fails as well.

The other two cases need no new geometry, only better sampling. If the red quad filled just the first 8 of those 128 rows, row 4 would still be red and the present checks would pass. The new sample at (128, 60) would find a red byte of 0x20 and fail. A yellow quad gives bytes 0, 255, 255, which satisfies both present checks on the top pixel. Once the green byte must be below 50, that fails too.

The samples stay 4 rows away from the half-height edge and well inside the quarter-width edge of the green quad. Rasterisation or filtering at a boundary therefore should not decide the result. This assumes a window of at least 16 rows, which is probably safe for a test window. The columns are an eighth, a half and seven eighths of the width.

I keep the thresholds as they are: above 200 for the channel a quad fills, below 50 for the others, and within 2 for the clear colour. Tightening the quad thresholds would rest on the exact output of the colour shader, and it would not help to catch any of the three wrong pictures. Two small functions hold these comparisons, because nine samples with three channels each would otherwise repeat them many times. Each failure message names the place in the picture, and the quad messages also name the channel.

For a correct picture, the top must be red at the left, middle and right and just above the half. The green quad must show at its lower end and just below the half. The clear colour must show beside it at the bottom middle, the bottom right and just below the half. The comment at the head of the file speaks of one draw and one quad, so it has to follow. The test's name still describes what it checks and stays.

@@ -1,5 +1,5 @@
-// One draw through a render target on the OpenGL back end, rendering for real under SDL's offscreen driver:
-// a quad is drawn through the renderer into a target made from renderer textures, then the target's colour
+// One pass through a render target on the OpenGL back end, rendering for real under SDL's offscreen driver:
+// two quads are drawn through the renderer into a target made from renderer textures, then the target's colour
 // texture is drawn to the back buffer, which is read back.
 
 #include "gl_renderer_fixture.h"
@@ -28,6 +28,35 @@
 
 using renderertest::ColorVertex;
 using renderertest::UvVertex;
+
+// The bytes of a screenshot pixel.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// The pixel shows a quad that fills one channel and leaves the other two empty.
+void ExpectQuadColor(const uint8_t* pixel, int fullChannel, const char* where)
+{
+    for (int channel = kBlue; channel <= kRed; ++channel)
+    {
+        if (channel == fullChannel)
+        {
+            EXPECT_GT(pixel[channel], 200) << where << ", channel " << channel;
+        }
+        else
+        {
+            EXPECT_LT(pixel[channel], 50) << where << ", channel " << channel;
+        }
+    }
+}
+
+// The pixel shows the target's clear colour.
+void ExpectClearColor(const uint8_t* pixel, const char* where)
+{
+    EXPECT_NEAR(pixel[kRed], 0x20, 2) << where << ", red";
+    EXPECT_NEAR(pixel[kGreen], 0x40, 2) << where << ", green";
+    EXPECT_NEAR(pixel[kBlue], 0xC0, 2) << where << ", blue";
+}
 
 class GlDrawTest : public renderertest::GlRendererTest
 {
@@ -61,6 +90,10 @@
     const uint32_t red = 0xFF0000FFu;
     const ColorVertex topHalf[4] = {{-1, 0, 0, red}, {1, 0, 0, red}, {-1, 1, 0, red}, {1, 1, 0, red}};
     const ResourceHandle quad = mRenderer.CreateVertexBuffer(9, 4, sizeof(ColorVertex), topHalf, "top", colorVd);
+    // A green quad over the left quarter of the bottom half: a mirrored picture shows it on the right.
+    const uint32_t green = 0xFF00FF00u;
+    const ColorVertex bottomLeft[4] = {{-1, -1, 0, green}, {-0.5f, -1, 0, green}, {-1, 0, 0, green}, {-0.5f, 0, 0, green}};
+    const ResourceHandle marker = mRenderer.CreateVertexBuffer(9, 4, sizeof(ColorVertex), bottomLeft, "left", colorVd);
     const UvVertex screen[4] = {{-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}};
     const ResourceHandle full = mRenderer.CreateVertexBuffer(9, 4, sizeof(UvVertex), screen, "screen", uvVd);
     const ResourceHandle colorFx = Effect("shaders/color.qsh", "rendertest_color.vs rendertest_color.fs");
@@ -80,6 +113,9 @@
         mRenderer.SetEffect(colorFx);
         mRenderer.SetVertexBuffer(quad);
         mRenderer.DrawUntransformed(0, PrimitiveType_TriangleStrip);
+        mRenderer.SetEffect(colorFx);
+        mRenderer.SetVertexBuffer(marker);
+        mRenderer.DrawUntransformed(0, PrimitiveType_TriangleStrip);
         mRenderer.PopRenderTarget();
 
         mRenderer.SetEffect(texturedFx);
@@ -94,14 +130,17 @@
 
     ASSERT_EQ(mCallback.mWidth, kWidth);
     ASSERT_EQ(mCallback.mHeight, kHeight);
-    // The top rows are the quad's red, the bottom rows the target's clear colour.
-    const uint8_t* top = mCallback.At(kWidth / 2, 4);
-    const uint8_t* bottom = mCallback.At(kWidth / 2, kHeight - 4);
-    EXPECT_GT(top[2], 200) << "red at the top";
-    EXPECT_LT(top[0], 50);
-    EXPECT_NEAR(bottom[2], 0x20, 2) << "the clear colour at the bottom, red";
-    EXPECT_NEAR(bottom[1], 0x40, 2) << "green";
-    EXPECT_NEAR(bottom[0], 0xC0, 2) << "blue";
+    // The top half is red over the whole width and down to the middle.
+    ExpectQuadColor(mCallback.At(kWidth / 8, 4), kRed, "top left");
+    ExpectQuadColor(mCallback.At(kWidth / 2, 4), kRed, "top middle");
+    ExpectQuadColor(mCallback.At(kWidth * 7 / 8, 4), kRed, "top right");
+    ExpectQuadColor(mCallback.At(kWidth / 2, kHeight / 2 - 4), kRed, "just above the middle");
+    // The bottom half is green at the left and the target's clear colour beside it.
+    ExpectQuadColor(mCallback.At(kWidth / 8, kHeight / 2 + 4), kGreen, "left, just below the middle");
+    ExpectQuadColor(mCallback.At(kWidth / 8, kHeight - 4), kGreen, "bottom left");
+    ExpectClearColor(mCallback.At(kWidth / 2, kHeight / 2 + 4), "just below the middle");
+    ExpectClearColor(mCallback.At(kWidth / 2, kHeight - 4), "bottom middle");
+    ExpectClearColor(mCallback.At(kWidth * 7 / 8, kHeight - 4), "bottom right");
 
     mRenderer.GetRenderTargetManager()->Release(target);
     mRenderer.GetTextureManager()->Release(colorHandle);
